A VRML scene whose shapes name pictures of different sizes cannot be read today: `readVRMLFile` fails with "texture images sizes different", although each picture is readable. Such scenes should load. The texture should still hold the pictures one below the other in the order of first use, each unscaled at the left edge. It should be as wide as the widest picture, with opaque black beside narrower ones. Each shape's texture coordinates must refer to its own picture's size. The image limits should apply to the whole resulting texture. Scenes with one picture or with equally sized pictures must give the same result as before.

`TextureStack::place()` reads each new picture and compares its size with `width()` and `height()`, which both come from `images_.front()`. If either differs, it throws FNEBadArg with "texture images sizes different". The first picture therefore decides for the whole scene, and a second one of another size makes the scene unreadable, even though nothing is wrong with the file.

The case is not exotic. A shape without a usable picture of its own falls back to the texture beside the scan, and nothing suggests that this file has the same size as the pictures that other shapes name. A scene with a large picture for the face and a small one for another part is just as natural.

The restriction exists because the class derives every position from one shared size. The top of a picture is its index times `height()`, the limits check multiplies the new picture's height by the number of pictures, and `combined()` advances its corner by `height()` each time. The loop over the shapes also hands `textures.width()` and `textures.height()` to `appendCoordinates`, so it relies on the same assumption. Simply dropping the comparison would put pictures in the wrong rows and scale the coordinates wrongly, so all of these places have to change together.

I let the stack remember for each picture the file it came from, the image and the row where it starts, and I keep the width and height of the whole stack as running values. `place()` then returns the picture's record instead of a bare row. A new picture starts at the height reached so far, the width becomes the maximum of the old width and the new picture's width, and the height grows by the new picture's height. The separate lists of names and images merge into one, which also removes the arithmetic with the index.

The obvious alternative is to scale every picture to the size of the first. I decide against it because it resamples pixels that a finder may later work on, and it would need a choice of filter that nothing here calls for. Placing pictures side by side would save no padding in general and would change the layout for scenes that load today. Stacking at the left edge keeps every pixel as it was read and leaves equally sized pictures exactly where they are now.

Take a first picture of 1024 x 1024 and a second of 512 x 2048. Under the present lines the second one fails the comparison, and the scene ends with the exception. Under the new lines the first starts at row 0 and the second at row 1024, and the combined texture is 1024 x 3072. A shape on the second picture passes 512 and 2048 to `appendCoordinates` with a top of 1024. The middle of that picture, at texture coordinates (0.5, 0.5), therefore lands at pixel position (256, 2048). Had I passed the stack's width, x would be 512, which is already outside the picture.

For three pictures of 512 x 512 the result does not move. Today the tops are 0, 512 and 1024 by multiplication, and the new running height gives the same three values. The limits check sees 512 x 1536 for the third one in both versions, and the combined image is 512 x 1536 as well. A scene with a single picture still returns that picture's reference untouched, without conversion to Bgra32.

The pixels beside a narrower picture need a defined value. `FNImage` does not initialise its pixels, which does no harm today because equally sized pictures cover the whole result. With mixed widths some columns stay uncovered, so I fill the result with opaque black before copying the pictures into it. Filling only the uncovered parts would save some writes, but it needs more code for an image that is built once per scene.

The limits have to be checked against the texture that is really allocated, which means the widest width times the summed height, and not the sum of the pictures' own areas. A wide flat picture together with a narrow tall one can exceed them although each passes alone, and `ImageLimits::check` then throws FNEBadFormat, as its declaration says. I compute the sum in 64 bits and check it before I store it in 32 bits, so the stored height cannot wrap around. The check also stays ahead of the change to the stack.

`place()` returns a reference into a vector, and a later call may reallocate that vector. The loop uses the reference only for the `appendCoordinates` call of the same shape, so this is safe, and the comment on `place()` states how long the reference holds. One effect remains in the mapper: it derives its reach from the size of the whole texture, so black padding makes that reach somewhat larger. A black pixel close to a narrower picture's edge may therefore lead to a nearby point, which I accept, because pixels near unmapped areas of a picture behave the same way.

A test should read a scene with two shapes on pictures of different widths and heights. It should check the texture's size, a pixel from each picture, and a black opaque pixel beside the narrower one. It should also ask for the point at a pixel of the second picture, since that pins both the row offset and the scaling by the picture's own size. Further cases are two shapes that share a picture after another one was placed, limits that both pictures pass alone but the stack exceeds, and equally sized pictures whose result stays as it is. If a test expects the old exception for different sizes, it has to be adapted, which still needs checking.

@@ -3,7 +3,8 @@
  * single list. The distinct pictures the shapes name are stacked one below the other into a single
  * texture. Each shape's texture coordinates become pixel positions, offset by the top of its
  * picture in the stack and by the number of vertices before it. A CoordinateTextureMapper over the
- * combined picture can therefore lead to the right point. All pictures must have the same size.
+ * combined picture can therefore lead to the right point. The pictures may differ in size: the
+ * texture is as wide as the widest one, and what lies beside a narrower one is black.
  */
 #include "fn/image_blit.h"
 #include "fn/imagefile/image_file.h"
@@ -17,63 +18,62 @@
 
 namespace {
 
-/// The pictures of a scene, one below the other.
+/// The pictures of a scene, one below the other, all of them at the left edge.
 class TextureStack {
 public:
+    struct Picture {
+        std::string file; ///< the name that it was read from
+        FNImageReference image;
+        std::uint32_t top; ///< how far below the top of the stack it lies
+    };
+
     TextureStack(const std::string& scanName, const Fn::ImageLimits& limits)
         : scanName_(scanName), limits_(limits) {}
 
-    /// Adds a picture if it is not there yet. @return how far below the top it lies
-    std::uint32_t place(const std::string& picture) {
+    /// Adds a picture if it is not there yet. @return its place, which holds until the next call
+    const Picture& place(const std::string& picture) {
         auto found = Fn::fileReferredTo(scanName_, picture);
         // A shape with no usable picture of its own falls back to the texture beside the scan.
         if (!found.isSet()) found = Fn::textureBeside(scanName_);
         if (!found.isSet()) FN_THROW(FNEBadArg, "No texture file available");
         // Pictures are compared by the name they resolve to, so each file is read once however
         // many shapes use it.
-        const auto known = std::find(names_.begin(), names_.end(), *found);
-        // For a new picture, the index equals the current count, which is the place it gets with
-        // push_back below.
-        const auto number = static_cast<std::size_t>(known - names_.begin());
-        if (known == names_.end()) {
-            const FNImageReference image = Fn::readImage(*found, {}, limits_);
-            // The first picture fixes the size that all later ones must have.
-            if (!images_.empty() && (image.w() != width() || image.h() != height()))
-                FN_THROW(FNEBadArg, "texture images sizes different");
-            // The limits are checked against the whole stack after this addition. For example,
-            // three pictures of 1024 x 1024 are checked as 1024 x 3072.
-            limits_.check(image.w(), std::uint64_t{image.h()} * (images_.size() + 1), sizeof(Fn::Bgra32),
-                          "ShapeImage::readVRMLFile");
-            names_.push_back(*found);
-            images_.push_back(image);
-        }
-        // For example, with pictures 512 pixels high, the third one's top lies at row 1024.
-        return static_cast<std::uint32_t>(number) * height();
+        const auto known = std::find_if(pictures_.begin(), pictures_.end(),
+                                        [&](const Picture& other) { return other.file == *found; });
+        if (known != pictures_.end()) return *known;
+
+        const FNImageReference image = Fn::readImage(*found, {}, limits_);
+        // The limits are checked against the whole stack after this addition. For example,
+        // pictures of 1024 x 1024 and 512 x 2048 are checked as 1024 x 3072.
+        const std::uint32_t newWidth = std::max(width_, image.w());
+        const std::uint64_t newHeight = std::uint64_t{height_} + image.h();
+        limits_.check(newWidth, newHeight, sizeof(Fn::Bgra32), "ShapeImage::readVRMLFile");
+        // The new picture begins where the stack has ended so far.
+        pictures_.push_back({*found, image, height_});
+        width_ = newWidth;
+        height_ = static_cast<std::uint32_t>(newHeight);
+        return pictures_.back();
     }
 
-    // Valid only after a first place(); because all pictures share a size, the front one stands
-    // for all.
-    std::uint32_t width() const { return images_.front().w(); }
-    std::uint32_t height() const { return images_.front().h(); }
-
-    /// A single picture stays as it is.
+    /// A single picture stays as it is. Valid only after a first place().
     FNImageReference combined() const {
-        if (images_.size() == 1) return images_.front();
+        if (pictures_.size() == 1) return pictures_.front().image;
         // Several pictures are copied into one Bgra32 image, each placed below the previous one.
-        FNImage<Fn::Bgra32> result(width(), height() * static_cast<std::uint32_t>(images_.size()));
-        FNGridPos corner;
-        for (const FNImageReference& image : images_) {
-            Fn::blitIntoImage(image, result, corner);
-            corner.y += static_cast<std::int32_t>(height());
-        }
+        FNImage<Fn::Bgra32> result(width_, height_);
+        // Pixels beside a narrower picture are not written by any copy below.
+        result.fill(Fn::Bgra32(0, 0, 0));
+        for (const Picture& picture : pictures_)
+            Fn::blitIntoImage(picture.image, result, FNGridPos(0, static_cast<std::int32_t>(picture.top)));
         return FNImageReferenceFactory::create(result);
     }
 
 private:
     std::string scanName_;
     Fn::ImageLimits limits_;
-    std::vector<std::string> names_;
-    std::vector<FNImageReference> images_;
+    std::vector<Picture> pictures_;
+    // Size of the whole stack: the greatest width and the sum of the heights.
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
 };
 
 } // namespace
@@ -91,10 +91,10 @@
     std::vector<FN3Vector<double>> vertices;
     std::vector<Set::CoordinateTextureMapper::Coordinate> coordinates;
     for (const VrmlShape& shape : shapes) {
-        // place() must come before width() and height() are read, since these are defined only
-        // once a picture is stored.
-        const std::uint32_t top = textures.place(shape.picture);
-        appendCoordinates(shape.mesh, textures.width(), textures.height(), top,
+        // Texture coordinates run from 0 to 1 across the shape's own picture, not across the
+        // stack. So the size of that picture turns them into pixels.
+        const TextureStack::Picture& picture = textures.place(shape.picture);
+        appendCoordinates(shape.mesh, picture.image.w(), picture.image.h(), picture.top,
                           static_cast<std::int32_t>(vertices.size()), coordinates);
         vertices.insert(vertices.end(), shape.mesh.vertices.begin(), shape.mesh.vertices.end());
     }
